The test-mode tests against the simulated switcher compare only the text on a terminal's display. They never say where the cursor stands, although that decides where the next key or message character lands. Please make the tests pin down the cursor as well: after typed keys, keys at the polling pace, and messages and clears from the page. Also cover a back key typed on an empty display, keys typed in turn on two terminals before one tick, and a key typed after a message. The program itself stays as it is.

The tests judge a terminal by `shown`, which returns the text of its display. The simulated terminal also has a cursor, and the program depends on it: a character goes to wherever the cursor stands. A test that reads only the text can therefore pass while the terminal is left in a state where the next character lands in the wrong place.

Part of this is covered indirectly today. In the step table, `"\x08"` after `"Hi"` must give `"H "`, and the following `"\x0d"` must give `"HCr"`. If the back key left the cursor at 2 instead of 1, the enter step would show `"H Cr"` and fail. So that one position is guarded, but only because another step happens to follow it, and the failure would be blamed on the enter step.

Other positions have no such follow-up. After `"HCr"` the next key is ESC, which empties the display whatever the cursor was. The polling-pace test ends at `"abcCr"` and `"xyz"`, so nothing is typed after them. The message test reads `"Teste de Escrita"` and then clicks `btnLimpa`. In each case, an echo or message that ended with one cursor-back too many would go unnoticed.

I want one check that covers text and cursor together, because the two are only meaningful as a pair. A small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, does that. When it fails it prints both the actual and the expected pair, and the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line instead, which is a nuisance when the message test calls it several times.

The alternative is a second `EXPECT_EQ` on the cursor beside every text comparison. It needs nothing new, but it doubles the lines and makes it easy to forget the cursor in the next test. Another option is a method next to `shown` in the fixture, but only the tests here need it for now, so I keep it local. The function takes a `sim::TerminalDisplay`, so I include the model's header directly instead of relying on the fixture to bring it in, plus `<cstddef>` for `std::size_t`.

Take `"Hi"` followed by `"\x08"`. The present check compares `"H "` with `"H "` and passes whether the cursor is at 1 or at 2. With the new check the step expects `"H "` and cursor 1, so a display left at 2 fails at that very step, with both positions in the message. The enter step then expects `"HCr"` and cursor 3, which no present check establishes.

The table also gains the back key on an empty display, placed right after the ESC step. The echo is back, a space, back again. The model's cursor does not move left past the start, so the first back does nothing, the space lands at 0 and the last back returns there. The expected result is `" "` with cursor 0. The step after it types `"ok"` over that space and expects `"ok"` with cursor 2, so the sequence still works. `"\x7f"` has to stay the last step, because the check on the grid's third column after the loop looks for that key.

Every typing step uses terminal 4 alone, so mixing up two terminals' echoes would not show there. Test mode gathers the echoes of a tick into one write, which makes interleaved keys worth a case of their own. I type `"no"` on 01, `"yes"` on 08, then back on 01 and enter on 08, all without advancing the clock. The expected displays are `"n "` with cursor 1 and `"yesCr"` with cursor 5. A second round types `"k"` on 01 and back on 08, giving `"nk"` with cursor 2 and `"yesC "` with cursor 4, which shows that each terminal carries on from its own position.

I advance that test by `kFullCycleMs` after each round, not by 100 ms. The keys are probably all read in the first tick, but the test is about the result and not about the timing, and a full cycle also lets ordinary polls run between the rounds. Since those polls must not disturb a display, the longer wait makes the check slightly stronger as well.

For messages the cursor should stand just past the last character: 16 after `"Teste de Escrita"`, 0 after the clear, and 39 after the long message. I then type back and `"k"` on terminal 06 once polling has gone round. Back erases the final `2` and `"k"` takes its place, so the text ends in `01k` and the cursor is at 39 again. This ties the page's messages to the terminal's own keys: both write to the same display and must agree on where it ends.

No existing expectation gets weaker. Each text comparison I replace is still made inside the combined check, and the remaining checks on the log, the scripted keys and the grid stay. The step loop no longer needs to stream `step.display`, because the failure message already contains the expected text. The comment at the top should mention the cursor, since the tests now check it explicitly.

@@ -1,7 +1,10 @@
 // Test mode against the simulated switcher: terminals coming on and off line, keys typed on a
-// terminal coming back on its own display, messages and clears from the test-mode page.
+// terminal coming back on its own display, messages and clears from the test-mode page, and where
+// each of them leaves the terminal's cursor.
+#include <cstddef>
 #include <string>
 
+#include "sim/model/switcher_model.h"
 #include "tests/testmode/test_mode_fixture.h"
 
 namespace lumtor {
@@ -10,6 +13,15 @@
 using namespace std::string_literals;
 
 constexpr int kFullCycleMs = 12 * 50 + 100;  // eleven polls, one per tick, with room to spare
+
+// Whether a terminal shows `text` with its cursor at `cursor`, where the next character goes.
+::testing::AssertionResult shows(const sim::TerminalDisplay& display, const Bytes& text,
+                                 std::size_t cursor) {
+  if (display.text == text && display.cursor == cursor) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shows \"" << display.text << "\" with the cursor at " << display.cursor
+         << ", expected \"" << text << "\" with the cursor at " << cursor;
+}
 
 TEST_F(WithSwitcher, TerminalsComingOnAndOffLineShowInTheGrid) {
   switcher->model.setOnline(3, true);
@@ -41,21 +53,44 @@
   const struct {
     Bytes keys;
     Bytes display;
+    std::size_t cursor;
   } steps[] = {
-      {"Hi", "Hi"},
-      {"\x08", "H "},   // back, a space over the i, back again
-      {"\x0d", "HCr"},  // enter shows as "Cr" at the cursor
-      {"\x1b", ""},
-      {"ok", "ok"},
-      {"\x7f", ""},
+      {"Hi", "Hi", 2},
+      {"\x08", "H ", 1},   // back, a space over the i, back again
+      {"\x0d", "HCr", 3},  // enter shows as "Cr" at the cursor
+      {"\x1b", "", 0},
+      {"\x08", " ", 0},  // nothing to go back over: the space lands at the start
+      {"ok", "ok", 2},
+      {"\x7f", "", 0},
   };
   for (const auto& step : steps) {
     switcher->typeKeys(4, step.keys);
     rig.loop.advance(100);
-    EXPECT_EQ(shown(4), step.display) << step.display;
+    EXPECT_TRUE(shows(switcher->model.display(4), step.display, step.cursor));
   }
   EXPECT_EQ(shown(5), "");
   EXPECT_TRUE(form().sgMonitor.cell(2, 5).starts_with("\x7f"));
+}
+
+TEST_F(WithSwitcher, KeysTypedInTurnOnTwoTerminalsMoveEachOnesOwnCursor) {
+  switcher->model.setOnline(1, true);
+  switcher->model.setOnline(8, true);
+  start();
+  rig.loop.advance(100);
+  // All of these are typed before the next tick.
+  switcher->typeKeys(1, "no");
+  switcher->typeKeys(8, "yes");
+  switcher->typeKeys(1, "\x08");
+  switcher->typeKeys(8, "\x0d");
+  rig.loop.advance(kFullCycleMs);
+  EXPECT_TRUE(shows(switcher->model.display(1), "n ", 1));
+  EXPECT_TRUE(shows(switcher->model.display(8), "yesCr", 5));
+  // Each terminal goes on from where its own cursor was left.
+  switcher->typeKeys(1, "k");
+  switcher->typeKeys(8, "\x08");
+  rig.loop.advance(kFullCycleMs);
+  EXPECT_TRUE(shows(switcher->model.display(1), "nk", 2));
+  EXPECT_TRUE(shows(switcher->model.display(8), "yesC ", 4));
 }
 
 TEST_F(WithSwitcher, KeysTypedAtThePollingPaceAreAllEchoedAndMirrored) {
@@ -68,8 +103,8 @@
   rig.loop.advance(5 * kFullCycleMs);
   EXPECT_EQ(switcher->model.scriptedKeysLeft(2), 0u);
   EXPECT_EQ(switcher->model.scriptedKeysLeft(9), 0u);
-  EXPECT_EQ(shown(2), "abcCr");
-  EXPECT_EQ(shown(9), "xyz");
+  EXPECT_TRUE(shows(switcher->model.display(2), "abcCr", 5));
+  EXPECT_TRUE(shows(switcher->model.display(9), "xyz", 3));
   // The log shows what was typed on both, interleaved in the order the keys came.
   Bytes log = form().mmLog.text();
   EXPECT_EQ(log.size(), 8u) << log;
@@ -84,14 +119,18 @@
   form().sgMonitor.userSelect(1, 7);
   ASSERT_EQ(form().lbTERM.caption(), "06");
   form().btnMsg.click();
-  EXPECT_EQ(shown(6), "Teste de Escrita");
+  EXPECT_TRUE(shows(switcher->model.display(6), "Teste de Escrita", 16));
   form().btnLimpa.click();
-  EXPECT_EQ(shown(6), "");
+  EXPECT_TRUE(shows(switcher->model.display(6), "", 0));
   form().edMsg.userSelect(2);
   form().btnMsg.click();
-  EXPECT_EQ(shown(6), "ABCDEFGHIJKLMNOPQRSTUVXWYZ0123456789012");
+  EXPECT_TRUE(shows(switcher->model.display(6), "ABCDEFGHIJKLMNOPQRSTUVXWYZ0123456789012", 39));
   rig.loop.advance(kFullCycleMs);
   EXPECT_EQ(form().sgMonitor.cell(1, 7), "ON");
+  // Keys go on where the message ended: back takes its last character, k takes that place.
+  switcher->typeKeys(6, "\x08k");
+  rig.loop.advance(kFullCycleMs);
+  EXPECT_TRUE(shows(switcher->model.display(6), "ABCDEFGHIJKLMNOPQRSTUVXWYZ012345678901k", 39));
 }
 
 TEST_F(WithSwitcher, ASwitcherSetToEsc20StopsTestModeWithItsMessage) {
